The batcher tests mostly compare recorded call lines, so they pin how many vertices a draw has but rarely which ones. Only the five-vertex fan and the final vertex of the long run have their contents read back, and that reading works only for a batch at the start of the last mapped buffer. A batch copied to the wrong ring position, or a quad list with wrong indices, would go unnoticed.

Please make the tests check the vertices that draws really read, for joined requests, vertices given back, fans, ring offsets, quad lists and the split run.

The recording device gives the tests text lines such as "Draw 4 6 0", which name a topology, a count and a first vertex. They say nothing about the bytes behind the draw. The only access to those bytes is the `mapped` pointer, which `Map` overwrites on each successful call. A test can therefore look at the most recent mapping only, and the comment on `Map` admits that it works because the checked batch starts at offset 0.

The ring test shows the gap well. It expects the second quad to be bound with "24 144", so it knows that the batch should lie behind the first 144 bytes. If the batcher bound offset 144 but copied the second quad to offset 0, the lines would be identical and the test would still pass. On screen, the first quad would be overwritten and the second would be drawn from whatever lies at 144.

Quad lists have the same problem in another form. They are drawn through a shared index buffer, and the tests check its size, its bindings and lines such as "DrawIndexed 4 6 0". Those lines are the same whether the indices are 0 1 2 2 3 0 or six zeros. The batch header promises the triangles 0 1 2 and 2 3 0, so that order is a contract worth pinning.

There is a second obstacle besides the access to the bytes. `Quad` and `Primitive` write the vertex number into `u` and 0.0f into `v`, so two requests of the same size produce identical vertices. Even with perfect read-back, a test could not tell the second quad from a repeat of the first. I let both helpers count their requests and store the request number in `v`, while `u` keeps its meaning.

For the read-back I want the device to own the memory that is written. `CreateBuffer` makes a copy of the initial bytes, or zeros when there are none, and `Map` hands out that copy after the base call has succeeded. The contents then stay readable for the life of the device, whatever the inner device does with its own storage. A discarding map zeroes the copy first, because the interface says that the previous contents are dropped, and stale bytes should not pass for fresh ones.

Zero is a useful filler here. Requests count from 1, and I combine the two coordinates as ten times the request plus the vertex number, so the first vertex of the first request is 10. A vertex that nobody wrote reads as 0, which no expectation contains. For requests of at most ten vertices the combined number is unambiguous. The very large quad-list requests exceed that, so there I compare `u` and `v` separately.

To find what a draw reads, I follow the recorded lines. The last "SetVertexBuffer" line gives the buffer, stride and offset, the last "SetIndexBuffer" line gives the index buffer, and the draw line gives the count and first element. Capturing in the existing `Draw` override would be more direct, but its own comment says that indexed draws do not pass through it. Since the lines cover both kinds of draw, one walk over them serves plain and indexed batches alike.

Reading late, after the flushes, is deliberate. In the ring test both batches share a buffer, and the first is read back only after the second has been written. With the misplaced copy described above, the present lines compare equal. Under the new check the first draw reads 20 to 25 instead of 10 to 15, and the second draw reads zeros, so both halves of the mistake show.

For a quad list of one request of four vertices, the present expectation is just "DrawIndexed 4 6 0". Under the new check the draw must read 10, 11, 12, 12, 13, 10. If the indices were six zeros, the line would still match, but the vertices would read as six times 10 and the comparison would fail.

The walk must not read out of bounds when the batcher is wrong, because a crash would hide the reason. An index beyond the index buffer, or a vertex beyond the vertex buffer, adds a test failure that names the draw line and stops reading that draw. An unknown buffer id finds an empty copy and ends in the same failure. The list of numbers also checks that the stride is that of `Vertex24`, since it would make no sense for another layout.

A new table covers combinations in which position matters. A fan behind a quad must expand from its own first vertex, giving 20, 21, 22, 20, 22, 23. After six vertices are requested and three given back, a request for three more must continue right after 12, so one draw reads 10, 11, 12, 20, 21, 22. A quad list behind a triangle list checks that indices are counted from the bound offset and not from the start of the buffer.

The two tests that used `mapped` move to the new reading, so the old pointer can go without losing a check. The fan test expects the same nine source vertices as before, now written as 10 to 14. The long run used to look only at vertex 4313 of the second batch and expect `u` to be 5. It now goes through all 48000 vertices, and that last vertex is 80005, which still includes the 5. A quad lost or doubled at the boundary between 43686 and 4314 vertices would now show.

The larger index buffer deserves the same care, since it is built separately from the first one. The draw of 49152 indices covers two requests of 16384 vertices, which are the third and fourth counted requests of that test. Each index is checked for its vertex and its request, including the quads beyond the 6144 that the first index buffer covers. For the smaller buffer I check the draw of two quads, whose second quad must start at vertex 24.

Two details keep this stable. The request counter goes back to 0 in `SetUp` and before each case of the new table, so expected numbers do not depend on what ran earlier. The id in the recorded lines is probably printed in decimal, as the ids in the existing expectations are simply copied as text; the walk relies on that. The existing line comparisons stay as they are, because they pin map modes, bindings and draw counts that the vertex contents alone would not reveal.

@@ -1,11 +1,13 @@
 // The vertex batcher on the recording device: what makes one draw and what
 // makes two, fans copied as triangle lists, the ring of dynamic buffers
 // (discard at offset 0, no-overwrite after it, reuse only in a later frame),
-// the CPU block's growth and the formats it refuses.
+// the CPU block's growth, the formats it refuses and the vertices that draws
+// read from the buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,28 @@
 
 namespace {
 
-// Remembers where each buffer was last mapped, so the bytes a draw reads can
-// be checked.
+// Keeps the contents of each buffer, so the vertices a draw reads can be
+// checked.
 class MappingDevice : public GpuDeviceRecording {
 public:
-    // The pointer is kept only after a successful map, since a failed one need not have set it.
-    // Tests read through it after the flush, at vertex i times 24 bytes, which works because the
-    // batches they check start at offset 0 of their buffer.
+    GpuResult CreateBuffer(const GpuBufferDesc& desc, const void* initial, GpuBuffer* out) override {
+        const GpuResult r = GpuDeviceRecording::CreateBuffer(desc, initial, out);
+        if (r == kGpuOk) {
+            std::vector<uint8_t>& bytes = contents[out->id];
+            bytes.assign(desc.bytes, 0);
+            if (initial != nullptr) std::memcpy(bytes.data(), initial, desc.bytes);
+        }
+        return r;
+    }
+    // The caller writes straight into the kept contents. A discard zeroes them first, so that bytes
+    // of an earlier batch cannot pass for new ones.
     GpuResult Map(GpuBuffer buffer, GpuMap mode, void** out) override {
         const GpuResult r = GpuDeviceRecording::Map(buffer, mode, out);
-        if (r == kGpuOk) mapped = static_cast<const uint8_t*>(*out);
+        if (r == kGpuOk) {
+            std::vector<uint8_t>& bytes = contents[buffer.id];
+            if (mode == GpuMap::WriteDiscard) bytes.assign(bytes.size(), 0);
+            *out = bytes.data();
+        }
         return r;
     }
     // The draw lines only (plain and indexed).
@@ -42,6 +56,52 @@
             if (line.rfind("Draw ", 0) == 0 || line.rfind("DrawIndexed ", 0) == 0) draws.push_back(line);
         return draws;
     }
+    // The vertices one draw reads, in the order it reads them.
+    struct DrawnBatch {
+        uint32_t stride = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // One entry per recorded draw, found from the binding lines before it; an indexed draw goes
+    // through its 32-bit indices. The buffers are read as they are now, so a later batch written
+    // over an earlier one shows too.
+    std::vector<DrawnBatch> DrawnBatches() {
+        std::vector<DrawnBatch> batches;
+        uint32_t vertexBuffer = 0, stride = 0, offset = 0, indexBuffer = 0;
+        for (const std::string& line : Lines()) {
+            std::istringstream words(line);
+            std::string call;
+            words >> call;
+            if (call == "SetVertexBuffer") words >> vertexBuffer >> stride >> offset;
+            if (call == "SetIndexBuffer") words >> indexBuffer;
+            if (call != "Draw" && call != "DrawIndexed") continue;
+            uint32_t topology = 0, count = 0, first = 0;
+            words >> topology >> count >> first;
+            const std::vector<uint8_t>& vertices = contents[vertexBuffer];
+            const std::vector<uint8_t>& indices = contents[indexBuffer];
+            DrawnBatch batch;
+            batch.stride = stride;
+            for (uint32_t i = first; i < first + count; ++i) {
+                uint32_t vertex = i;
+                if (call == "DrawIndexed") {
+                    const size_t indexAt = size_t{i} * sizeof vertex;
+                    if (indexAt + sizeof vertex > indices.size()) {
+                        ADD_FAILURE() << line << " reads past its index buffer";
+                        break;
+                    }
+                    std::memcpy(&vertex, indices.data() + indexAt, sizeof vertex);
+                }
+                const size_t vertexAt = offset + size_t{vertex} * stride;
+                if (vertexAt + stride > vertices.size()) {
+                    ADD_FAILURE() << line << " reads past its vertex buffer";
+                    break;
+                }
+                const uint8_t* from = vertices.data() + vertexAt;
+                batch.bytes.insert(batch.bytes.end(), from, from + stride);
+            }
+            batches.push_back(batch);
+        }
+        return batches;
+    }
     // Whether blending was on at each draw, from the blend objects bound.
     GpuResult CreateBlendState(const GpuBlendDesc& desc, GpuBlendState* out) override {
         // The state is created first because out->id, the key of the map, is filled in by the base
@@ -62,7 +122,8 @@
         GpuDeviceRecording::Draw(topology, count, first);
         blendAtDraws.push_back(blending);
     }
-    const uint8_t* mapped = nullptr;
+    // By buffer id; kept after the buffer is released.
+    std::map<uint32_t, std::vector<uint8_t>> contents;
     std::map<uint32_t, bool> blendEnabled;
     bool blending = false;
     std::vector<bool> blendAtDraws;
@@ -77,7 +138,11 @@
     return s_textures[n - 1];
 }
 
-// Six vertices of the 24-byte layout; u holds the vertex number.
+// Requests made by Quad and Primitive since the test or the table case began.
+int s_requests = 0;
+
+// One vertex of the 24-byte layout. Quad and Primitive put the vertex's number
+// within its request in u and the number of the request, from 1, in v.
 struct Vertex24 {
     float u, v;
     uint32_t colour;
@@ -92,16 +157,41 @@
 void Quad(DeviceTexture* texture) {
     auto* v =
         static_cast<Vertex24*>(AllocBatchVertices(kPrimTriangleList, texture, kVertexFormatTextured, 6));
+    const float request = static_cast<float>(++s_requests);
     for (int i = 0; i < 6; ++i)
-        v[i] = {static_cast<float>(i), 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f};
+        v[i] = {static_cast<float>(i), request, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f};
 }
 
 // Writes n vertices as the caller sees them, numbered in u. For a fan this is the fan's own count,
 // not that of the triangle list it turns into: 5 are written here and 9 are drawn.
 void Primitive(int32_t type, int32_t n) {
     auto* v = static_cast<Vertex24*>(AllocBatchVertices(type, FakeTexture(1), kVertexFormatTextured, n));
+    const float request = static_cast<float>(++s_requests);
     for (int i = 0; i < n; ++i)
-        v[i] = {static_cast<float>(i), 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f};
+        v[i] = {static_cast<float>(i), request, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f};
+}
+
+// The i-th vertex a draw of the 24-byte layout reads.
+Vertex24 VertexAt(const MappingDevice::DrawnBatch& batch, size_t i) {
+    Vertex24 v;
+    std::memcpy(&v, batch.bytes.data() + i * sizeof v, sizeof v);
+    return v;
+}
+
+// The vertices each recorded draw reads, as 10 x request + vertex number: 23 is vertex 3 of the
+// second request. Bytes that nobody wrote give 0. Clear only for requests of up to ten vertices.
+std::vector<std::vector<int>> DrawnNumbers(MappingDevice& device) {
+    std::vector<std::vector<int>> draws;
+    for (const MappingDevice::DrawnBatch& batch : device.DrawnBatches()) {
+        EXPECT_EQ(batch.stride, sizeof(Vertex24));
+        std::vector<int> numbers;
+        for (size_t i = 0; i < batch.bytes.size() / sizeof(Vertex24); ++i) {
+            const Vertex24 v = VertexAt(batch, i);
+            numbers.push_back(static_cast<int>(v.v) * 10 + static_cast<int>(v.u));
+        }
+        draws.push_back(numbers);
+    }
+    return draws;
 }
 
 class BatchTest : public ::testing::Test {
@@ -114,6 +204,7 @@
         RenderState_ResetState();
         StateCache_ResetState();
         Batch_ResetState();
+        s_requests = 0;
         std::string error;
         ASSERT_TRUE(CreateBuiltinPrograms(&error)) << error;
         for (DeviceTexture*& texture : s_textures) {
@@ -250,6 +341,59 @@
         FlushBatch();
         EXPECT_EQ(device.Draws(), c.draws) << c.name << "\n" << device.Text();
         EXPECT_EQ(GetBatchCounters().batches - batches, c.draws.size()) << c.name;
+        EndBatchFrame();
+    }
+}
+
+// What to draw and, for each draw, the vertices it must read (see DrawnNumbers).
+struct VertexCase {
+    const char* name;
+    void (*draw)();
+    std::vector<std::vector<int>> vertices;
+};
+
+TEST_F(BatchTest, EachDrawReadsTheVerticesWrittenForIt) {
+    const VertexCase cases[] = {
+        {"two quads in one draw",
+         [] {
+             Quad(FakeTexture(1));
+             Quad(FakeTexture(1));
+         },
+         {{10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}}},
+        {"a fan behind a quad",
+         [] {
+             Quad(FakeTexture(1));
+             Primitive(kPrimTriangleFan, 4);
+         },
+         {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 20, 22, 23}}},
+        {"vertices given back and asked for again",
+         [] {
+             // The second request takes the place of the three vertices given back.
+             Primitive(kPrimTriangleList, 6);
+             ReturnBatchVertices(3);
+             Primitive(kPrimTriangleList, 3);
+         },
+         {{10, 11, 12, 20, 21, 22}}},
+        {"two requests of a quad list",
+         [] {
+             Primitive(kPrimQuadList, 4);
+             Primitive(kPrimQuadList, 4);
+         },
+         {{10, 11, 12, 12, 13, 10, 20, 21, 22, 22, 23, 20}}},
+        {"a quad list behind a triangle list",
+         [] {
+             // The indices start at 0 again and count from the bound offset.
+             Primitive(kPrimTriangleList, 6);
+             Primitive(kPrimQuadList, 4);
+         },
+         {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 22, 23, 20}}},
+    };
+    for (const VertexCase& c : cases) {
+        device.ClearLines();
+        s_requests = 0;
+        c.draw();
+        FlushBatch();
+        EXPECT_EQ(DrawnNumbers(device), c.vertices) << c.name << "\n" << device.Text();
         EndBatchFrame();
     }
 }
@@ -346,16 +490,11 @@
 TEST_F(BatchTest, AFanIsCopiedAsTriangleList) {
     Primitive(kPrimTriangleFan, 5);
     FlushBatch();
-    ASSERT_NE(device.mapped, nullptr);
     // Vertex 0 is shared by all three triangles of the five-vertex fan: (0,1,2), (0,2,3) and
-    // (0,3,4). As u holds the vertex number, comparing u shows which source vertex was copied to
-    // each place.
-    const int expected[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; ++i) {
-        Vertex24 v;
-        std::memcpy(&v, device.mapped + i * sizeof v, sizeof v);
-        EXPECT_EQ(v.u, static_cast<float>(expected[i])) << "vertex " << i;
-    }
+    // (0,3,4). The numbers show which source vertex was copied to each place; the 10 in each is
+    // the first request.
+    const std::vector<std::vector<int>> expected = {{10, 11, 12, 10, 12, 13, 10, 13, 14}};
+    EXPECT_EQ(DrawnNumbers(device), expected) << device.Text();
 }
 
 TEST_F(BatchTest, TheRingMapsDiscardFirstAndNoOverwriteAfter) {
@@ -383,6 +522,10 @@
         "SetVertexBuffer " + id + " 24 144",
     };
     EXPECT_EQ(calls, expected) << device.Text();
+    // Both draws are read back after the second write, so this also shows that the second batch
+    // went behind the first and left it whole.
+    const std::vector<std::vector<int>> vertices = {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}};
+    EXPECT_EQ(DrawnNumbers(device), vertices) << device.Text();
 }
 
 // One batch of 16384 vertices of 36 bytes: exactly the smallest buffer.
@@ -458,6 +601,9 @@
         if (line.rfind(made, 0) == 0) indices = line.substr(made.size());
     EXPECT_EQ(device.Count("SetIndexBuffer " + indices), 2u) << device.Text();
     EXPECT_EQ(device.Draws(), (std::vector<std::string>{"DrawIndexed 4 6 0", "DrawIndexed 4 12 0"}));
+    // Each quad is the triangles 0 1 2 and 2 3 0 of its own four vertices.
+    const std::vector<int> twoQuads = {20, 21, 22, 22, 23, 20, 24, 25, 26, 26, 27, 24};
+    EXPECT_EQ(DrawnNumbers(device).back(), twoQuads) << device.Text();
 
     // Once a large batch of the 36-byte layout has grown the block to 1 MiB,
     // a batch of 8192 quads fits in it and gets an index buffer of its size;
@@ -476,6 +622,19 @@
     EXPECT_EQ(device.Count("CreateBuffer " + std::to_string(8192 * 6 * 4) + " 2 1"), 1u) << device.Text();
     EXPECT_EQ(device.Count("ReleaseBuffer " + indices), 1u) << device.Text();
     EXPECT_EQ(device.Draws(), std::vector<std::string>{"DrawIndexed 4 49152 0"});
+    // The larger index buffer follows the same pattern to its end. The two requests are the third
+    // and fourth of this test, and u starts again at 0 in the fourth.
+    const std::vector<MappingDevice::DrawnBatch> large = device.DrawnBatches();
+    ASSERT_EQ(large.size(), 1u);
+    ASSERT_EQ(large[0].bytes.size(), 49152 * sizeof(Vertex24));
+    const size_t corners[6] = {0, 1, 2, 2, 3, 0};
+    const size_t perRequest = static_cast<size_t>(GetMaxBatchVertices());
+    for (size_t i = 0; i < 49152; ++i) {
+        const size_t vertex = i / 6 * 4 + corners[i % 6];
+        const Vertex24 v = VertexAt(large[0], i);
+        ASSERT_EQ(v.u, static_cast<float>(vertex % perRequest)) << "index " << i;
+        ASSERT_EQ(v.v, static_cast<float>(3 + vertex / perRequest)) << "index " << i;
+    }
 }
 
 TEST_F(BatchTest, ALongRunIsSplitWhereTheBlockIsFull) {
@@ -489,11 +648,16 @@
     // 48000.
     const std::vector<std::string> expected = {"Draw 4 43686 0", "Draw 4 4314 0"};
     EXPECT_EQ(device.Draws(), expected);
-    ASSERT_NE(device.mapped, nullptr);
-    Vertex24 last;
-    // The second batch is at the start of a second ring buffer.
-    std::memcpy(&last, device.mapped + 4313 * sizeof last, sizeof last);
-    EXPECT_EQ(last.u, 5.0f);
+    // Across the split, every quad is drawn once, whole and in order. The second batch is at the
+    // start of a second ring buffer.
+    const std::vector<std::vector<int>> numbers = DrawnNumbers(device);
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(numbers[0].size(), 43686u);
+    ASSERT_EQ(numbers[1].size(), 4314u);
+    for (size_t i = 0; i < 48000; ++i) {
+        const int number = i < 43686 ? numbers[0][i] : numbers[1][i - 43686];
+        ASSERT_EQ(number, static_cast<int>((i / 6 + 1) * 10 + i % 6)) << "vertex " << i;
+    }
     EXPECT_EQ(GetBatchCounters().largestBatch, 43686u);
 }
 
